The Open File and Save As dialogs are too narrow for long names. Their file and directory lists are 16 columns wide, the filename field is 29 and the directory path is 28, and Save As leaves the space beside its list empty. Widen both dialogs so longer names and paths can be read, still fitting an 80-column screen, with the same controls, order and rows.

FileOpen and SaveAs are both 48 columns wide. In FileOpen the two LISTBOX slots are 16 columns each, at columns 2 to 17 and 19 to 34, and the buttons start at column 36. The EDITBOX for ID_FILENAME is 29 wide and the ID_PATH text is 28 wide. SaveAs repeats these numbers without the file list, so its only list still stops at column 17 and columns 18 to 35 stay blank beside it. The cause of the cramped display is simply these fixed widths.

Shrinking something else inside 48 columns gains nothing in FileOpen, because the lists already run right up to the button strip. SaveAs could stretch its list within the present box, but then its filename and path would stay as short as they are now, and the two dialogs are clearly meant to match. I therefore make both boxes 64 columns wide, which leaves 16 columns free on an 80-column screen. Computing a width from the screen would need code where the dialogs are opened, whereas these templates are constant data and a fixed size suits them.

The extra 16 columns go to the content. The buttons move from column 36 to 52 and keep their width of 8, so the margin to their right does not change. The two FileOpen lists become 24 wide, at columns 2 to 25 and 27 to 50, with the same one-column gap between them and before the buttons. The "~Directories" label has to move to column 27 along with its list. The filename field grows to 45 and the path to 44. In SaveAs the directory list becomes 49 wide and covers columns 2 to 50, the span of both lists in FileOpen. The comments that state columns or describe the SaveAs list have to follow.

Take the file name quarterly_report.txt, which is 20 characters. It cannot fit in a 16-column list, but it fits in 24 columns, even if a border probably takes two of them. The path /home/user/projects/editor/source is 33 characters: it overruns the 28-column text today and fits in 44. A path longer than 44 characters still does not fit, which I accept for a fixed layout.

Row, height, command and slot order stay as they are, so code that finds controls by command or by index should probably not notice. It still has to be checked that nothing relies on the old button columns, for instance a test that clicks at a screen position. Both templates are centred through -1, -1, so a screen narrower than 64 columns would probably cut the box off, where one of 48 still showed it whole. A test should pin down that every slot ends inside the 62 columns left within the frame, that the lists do not overlap each other or the buttons, and that the "~Directories" label starts in the same column as its list.

@@ -12,34 +12,34 @@
 
 namespace kit_templates {
 
-// The lists cover columns 2 to 17 and 19 to 34, which leaves the buttons their own strip from
-// column 36.
+// Wide enough for long names, yet within an 80-column screen. The lists cover columns 2 to 25 and
+// 27 to 50, which leaves the buttons their own strip from column 52.
 const DialogTemplate FileOpen{
-    "FileOpen", "Open File", -1, -1, 19, 48,
+    "FileOpen", "Open File", -1, -1, 19, 64,
     {control_slot(TEXT, "~Filename", ID_FILENAME, 2, 1, 1, 8),
-     control_slot(EDITBOX, nullptr, ID_FILENAME, 13, 1, 1, 29),
+     control_slot(EDITBOX, nullptr, ID_FILENAME, 13, 1, 1, 45),
      control_slot(TEXT, "Directory:", 0, 2, 3, 1, 10),
-     control_slot(TEXT, nullptr, ID_PATH, 13, 3, 1, 28),
+     control_slot(TEXT, nullptr, ID_PATH, 13, 3, 1, 44),
      control_slot(TEXT, "F~iles", ID_FILES, 2, 5, 1, 5),
-     control_slot(LISTBOX, nullptr, ID_FILES, 2, 6, 11, 16),
-     control_slot(TEXT, "~Directories", ID_DRIVE, 19, 5, 1, 11),
-     control_slot(LISTBOX, nullptr, ID_DRIVE, 19, 6, 11, 16),
-     control_slot(BUTTON, "   ~OK   ", ID_OK, 36, 7, 1, 8),
-     control_slot(BUTTON, " ~Cancel ", ID_CANCEL, 36, 10, 1, 8),
-     control_slot(BUTTON, "  ~Help  ", ID_HELP, 36, 13, 1, 8)}};
+     control_slot(LISTBOX, nullptr, ID_FILES, 2, 6, 11, 24),
+     control_slot(TEXT, "~Directories", ID_DRIVE, 27, 5, 1, 11),
+     control_slot(LISTBOX, nullptr, ID_DRIVE, 27, 6, 11, 24),
+     control_slot(BUTTON, "   ~OK   ", ID_OK, 52, 7, 1, 8),
+     control_slot(BUTTON, " ~Cancel ", ID_CANCEL, 52, 10, 1, 8),
+     control_slot(BUTTON, "  ~Help  ", ID_HELP, 52, 13, 1, 8)}};
 
-// FileOpen without the file list, so the directory list moves to the left edge.
+// FileOpen without the file list, so the directory list covers columns 2 to 50.
 const DialogTemplate SaveAs{
-    "SaveAs", "Save As", -1, -1, 19, 48,
+    "SaveAs", "Save As", -1, -1, 19, 64,
     {control_slot(TEXT, "~Filename", ID_FILENAME, 2, 1, 1, 8),
-     control_slot(EDITBOX, nullptr, ID_FILENAME, 13, 1, 1, 29),
+     control_slot(EDITBOX, nullptr, ID_FILENAME, 13, 1, 1, 45),
      control_slot(TEXT, "Directory:", 0, 2, 3, 1, 10),
-     control_slot(TEXT, nullptr, ID_PATH, 13, 3, 1, 28),
+     control_slot(TEXT, nullptr, ID_PATH, 13, 3, 1, 44),
      control_slot(TEXT, "~Directories", ID_DRIVE, 2, 5, 1, 11),
-     control_slot(LISTBOX, nullptr, ID_DRIVE, 2, 6, 11, 16),
-     control_slot(BUTTON, "   ~OK   ", ID_OK, 36, 7, 1, 8),
-     control_slot(BUTTON, " ~Cancel ", ID_CANCEL, 36, 10, 1, 8),
-     control_slot(BUTTON, "  ~Help  ", ID_HELP, 36, 13, 1, 8)}};
+     control_slot(LISTBOX, nullptr, ID_DRIVE, 2, 6, 11, 49),
+     control_slot(BUTTON, "   ~OK   ", ID_OK, 52, 7, 1, 8),
+     control_slot(BUTTON, " ~Cancel ", ID_CANCEL, 52, 10, 1, 8),
+     control_slot(BUTTON, "  ~Help  ", ID_HELP, 52, 13, 1, 8)}};
 
 // Sized to its text and buttons when shown; the third slot (class 0) becomes
 // the second button when one is asked for.
